The component stack tests only watch the bus from the executive connector, and the only messages sent into it are a window's request, a clock tick and one request of the assembler. Nothing checks a part above the service connector, a reply coming up from below the system connector, the events and replies of the assembler, or what the server component sends of its own accord. A lost or misordered link there would go unnoticed. Please cover these cases, including who receives each message and in which order, and keep all existing checks.

The stack is a set of string-based connections made in one constructor, and a link that fails leaves a part deaf without telling anyone. These tests are therefore the natural place where a missing or misplaced connection can show up. I want to know which of those connections the present cases really exercise.

The present cases attach one observer, `window`, above the executive connector. A window's request, a clock tick and a `StartClockOp` emitted by the assembler are the only messages that enter. That exercises requests going down, the answer of the server going up, and events going up from the system connector.

Several routes stay untouched. `Component` has separate signals for events, replies and requests, so a working event link says nothing about the reply link beside it. The only reply in the present cases starts at the server and enters at the service connector. If the link that carries replies from the system connector to the system router were missing, every present check would still hold.

The service connector is the other blind spot. In this program the view managers sit above it, next to the service router, so they receive replies and events there and send requests into it. No present case puts a part in that position, although its place in the delivery order follows from the linking order just as the window's place does.

I start with the existing cases and add a recorder called `manager` above the service connector. `BusRecorder::attachAbove` takes any connector, so it serves here exactly as it does for the window. Sharpening the existing journals is better than copying these tests, because the full order then stands in one comparison and every old entry stays in it.

For the window's request 31 with minor 0x7FFFFFD9 and text `select`, the present journal has four entries: the clock's request, the window's reply, the server's request and the assembler's request. With the manager attached it has five, and the new one is `manager reply 31 2147483609 select 1 1 answer`, directly after the window's reply. The service router is linked to the service connector during construction, while the manager is attached afterwards, so with direct connections the window is served first.

The clock tick behaves in the same way. The present journal holds the window, server and assembler entries for event 2147483644, and the manager's entry belongs between the window and the server. The system router is linked to the system connector before the server is, and its whole upward branch completes inside the emit before the server's slot runs.

In the case where the assembler emits `StartClockOp`, the manager gives the empty journal more weight. That check now also says that a request of the assembler does not surface at the service connector. The timer check stays as it is.

Next comes a request that the manager itself sends. It enters below the service router and should still reach the clock, the server and the assembler. The answer is not addressed to the sender, so the window receives it too, and before the manager does. I use `SelectFolderOp` and `OpenFolderOp`, which the journal shows as 33 and 2147483609, so the entries differ from those of the window's request.

For the assembler I check the upward direction. It emits `ApplicationStartEv`, which is 2147483646 in the journal, and a reply with the error pair 3 and 1. Both should appear at the window and then at the manager. The server and the assembler take events and replies from the system connector, so neither of them should note anything here.

The server needs a case of its own because the present one only makes it answer. A `StartClockOp` request sent by the server should reach just the clock as 2147483598, without coming round to the server or the assembler. A `LogEventEv` with minor `SelectDocumentEv` should reach the window and the manager as 2147483615 and 2147483610. Both messages fit in one journal, since the direction of each is visible from the names.

For a reply from below I need a part that sends replies into the system connector. The event case connects only `deliverEvent`, written out in place, so I add a small helper, `sendEventsAndRepliesUp`, that makes both upward connections and use it there as well. `LinkToUpper` would be the ready alternative, but it also brings requests down to the part, and `sendRequestsDown` already keeps the two directions apart so that each test links just what it needs. The comment on `sendRequestsDown` has to point to the new helper.

The reply from below uses 31, 1, `select`, 42, 3 and `none`. The unequal error codes matter, because the answer of the server always carries 1 and 1, and a swap of the two on the way up could not be seen there. The expected order is window, manager, server, assembler. I assume that the recorder prints its arguments in the order of the signature; the opcodes in the present entries already follow it, and the two error codes probably do too.

All of this stays within the test class, and nothing in the bus has to change for it. Whole journals are compared instead of searching for single entries, because an extra delivery is as much a fault as a missing one. Should somebody later reorder the links in the assembling component, these cases are meant to fail at the level whose order has changed.

@@ -96,12 +96,26 @@
 private:
     QStringList m_journal;
 
-    // Links a part below a connector for requests alone; events from that part would need a
-    // connection of their own.
+    // Links a part below a connector for requests alone; what the part sends up needs
+    // sendEventsAndRepliesUp() as well.
     static bool sendRequestsDown(QObject const* connector, QObject const* below)
     {
         return connect(connector, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)), below,
                        SLOT(receiveRequest(common::Opcode, common::Opcode, std::string)));
+    }
+
+    // Links a part below a connector for the other direction: the part's events and replies enter
+    // the connector, but no request comes down to the part.
+    static bool sendEventsAndRepliesUp(QObject const* below, QObject const* connector)
+    {
+        return connect(below, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)), connector,
+                       SLOT(receiveEvent(common::Evcode, common::Evcode, std::string)))
+            && connect(below,
+                       SIGNAL(deliverReply(common::Opcode, common::Opcode, std::string,
+                                           common::Ercode, common::Ercode, std::string)),
+                       connector,
+                       SLOT(receiveReply(common::Opcode, common::Opcode, std::string,
+                                         common::Ercode, common::Ercode, std::string)));
     }
 
 private slots:
@@ -125,31 +139,59 @@
         RecordingStack stack(m_journal);
         BusRecorder clock(QStringLiteral("clock"), m_journal);
         BusRecorder window(QStringLiteral("window"), m_journal);
-        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
-        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
 
         // 0x7FFFFFD9 is 2147483609 in the journal. The request goes to the clock first and then to
-        // the server, whose answer reaches the window before the server notes the request; the
-        // assembler comes last and notes no reply.
+        // the server, whose answer reaches the window and then the manager before the server notes
+        // the request; the assembler comes last and notes no reply.
         emit window.deliverRequest(31, 0x7FFFFFD9, "select");
 
         QCOMPARE(m_journal,
                  QStringList({
                      QStringLiteral("clock request 31 2147483609 select"),
                      QStringLiteral("window reply 31 2147483609 select 1 1 answer"),
+                     QStringLiteral("manager reply 31 2147483609 select 1 1 answer"),
                      QStringLiteral("server request 31 2147483609 select"),
                      QStringLiteral("assembler request 31 2147483609 select"),
                  }));
     }
 
+    void requestFromAViewManagerIsAnsweredToTheWindowsToo()
+    {
+        RecordingStack stack(m_journal);
+        BusRecorder clock(QStringLiteral("clock"), m_journal);
+        BusRecorder window(QStringLiteral("window"), m_journal);
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
+
+        // Enters the bus below the service router and takes the same way down as a window's
+        // request. The answer is not addressed to the sender, so the window gets it as well.
+        emit manager.deliverRequest(common::SelectFolderOp, common::OpenFolderOp, "folders");
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("clock request 33 2147483609 folders"),
+                     QStringLiteral("window reply 33 2147483609 folders 1 1 answer"),
+                     QStringLiteral("manager reply 33 2147483609 folders 1 1 answer"),
+                     QStringLiteral("server request 33 2147483609 folders"),
+                     QStringLiteral("assembler request 33 2147483609 folders"),
+                 }));
+    }
+
     void eventFromTheClockReachesTheWindowsBeforeTheServerAndTheAssembler()
     {
         RecordingStack stack(m_journal);
         ClockComponent clock;
         BusRecorder window(QStringLiteral("window"), m_journal);
-        QVERIFY(connect(&clock, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)),
-                        stack.systemConnector(), SLOT(receiveEvent(common::Evcode, common::Evcode, std::string))));
-        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendEventsAndRepliesUp(&clock, stack.systemConnector()));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
 
         // Called directly in place of a timeout, so the clock need not be started and the test
         // does not wait.
@@ -158,6 +200,7 @@
         QCOMPARE(m_journal,
                  QStringList({
                      QStringLiteral("window event 2147483644 1 "),
+                     QStringLiteral("manager event 2147483644 1 "),
                      QStringLiteral("server event 2147483644 1 "),
                      QStringLiteral("assembler event 2147483644 1 "),
                  }));
@@ -168,8 +211,10 @@
         RecordingStack stack(m_journal);
         ClockComponent clock;
         BusRecorder window(QStringLiteral("window"), m_journal);
-        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
-        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
 
         // Emitted by the assembler itself, so it enters the bus at its level and not from a
         // window.
@@ -178,6 +223,72 @@
         QVERIFY(clock.findChild<QTimer*>()->isActive());
         QVERIFY(m_journal.isEmpty());
     }
+
+    void eventsAndRepliesOfTheAssemblerGoOnlyUpwards()
+    {
+        RecordingStack stack(m_journal);
+        BusRecorder window(QStringLiteral("window"), m_journal);
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
+
+        // The server and the assembler hear what comes up from the system connector, and these
+        // two enter above it, so neither part notes them.
+        emit stack.deliverEvent(common::ApplicationStartEv);
+        emit stack.deliverReply(31, common::NoOp, "select", common::DatabaseEr, common::NoEr, "failed");
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("window event 2147483646 1 "),
+                     QStringLiteral("manager event 2147483646 1 "),
+                     QStringLiteral("window reply 31 1 select 3 1 failed"),
+                     QStringLiteral("manager reply 31 1 select 3 1 failed"),
+                 }));
+    }
+
+    void serverSendsItsRequestsDownwardsAndItsEventsUpwards()
+    {
+        RecordingStack stack(m_journal);
+        BusRecorder clock(QStringLiteral("clock"), m_journal);
+        BusRecorder window(QStringLiteral("window"), m_journal);
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendRequestsDown(stack.systemConnector(), &clock));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
+
+        // Neither message comes back to the server or passes by the assembler.
+        emit stack.serverComponent()->deliverRequest(common::StartClockOp);
+        emit stack.serverComponent()->deliverEvent(common::LogEventEv, common::SelectDocumentEv, "record");
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("clock request 2147483598 1 "),
+                     QStringLiteral("window event 2147483615 2147483610 record"),
+                     QStringLiteral("manager event 2147483615 2147483610 record"),
+                 }));
+    }
+
+    void replyFromBelowReachesTheWindowsBeforeTheServerAndTheAssembler()
+    {
+        RecordingStack stack(m_journal);
+        BusRecorder below(QStringLiteral("below"), m_journal);
+        BusRecorder window(QStringLiteral("window"), m_journal);
+        BusRecorder manager(QStringLiteral("manager"), m_journal);
+        QVERIFY(sendEventsAndRepliesUp(&below, stack.systemConnector()));
+        QVERIFY(window.attachAbove(stack.executiveConnector()));
+        QVERIFY(manager.attachAbove(stack.serviceConnector()));
+
+        // The two error codes differ, so a swap on the way up would show.
+        emit below.deliverReply(31, common::NoOp, "select", common::ServiceNoDataFoundEr, common::DatabaseEr, "none");
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("window reply 31 1 select 42 3 none"),
+                     QStringLiteral("manager reply 31 1 select 42 3 none"),
+                     QStringLiteral("server reply 31 1 select 42 3 none"),
+                     QStringLiteral("assembler reply 31 1 select 42 3 none"),
+                 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponentStack)
